Saving announcements does not work in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The folder check accepts the folder, but then each announcement is reported as failed and no WAV file appears. Such folders should work: announcements get their numbered files there, and no existing file is overwritten. It is acceptable there that a number shows briefly as an empty file, but not as a partly written one. The folder check should also refuse a folder in which a finished file cannot be given its name.

An announcement gets its number through `::link()`. `write()` puts the whole WAV file under a temporary name, links that file to `ansage-NNNN.wav`, and then unlinks the temporary name. This is a sound way to publish a file, because `link()` refuses an existing name and the new name refers to complete contents from its first moment. However, it assumes that the file system supports hard links.

FAT and exFAT have no hard links, and some network and FUSE mounts lack them too. On Linux, `link()` answers EPERM on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. The loop in `write()` goes on only for EEXIST, so any of these codes ends it at the first number it tries. The temporary file, which is already complete at that point, is unlinked, and the report says Failed.

Take a folder on a FAT stick where `number_` is 6 and an announcement of 22 050 samples at 22 050 Hz comes in. At present the temporary file is written, `path` becomes `ansage-0007.wav`, and `link()` returns -1 with EPERM. The outcome is Failed with "WAV-Datei … nicht angelegt:" and the system's text for EPERM. The next announcement fails in the same way with 0008, so the folder stays without any new file.

What makes this awkward is that `checkFolder()` approves the same folder. It writes a small probe with `writeWhole()` and removes it again, which shows only that a file can be created and filled. The step that fails later is not tried there. The declared purpose of the function is to say whether files can be made in the folder, so its answer is wrong for this case.

I therefore want a second way to give a finished file its number, used only when the file system turns out to have no hard links. The plain substitute would be `rename()`, but it silently replaces an existing target. Looking first whether the name is free does not help, because another process can create that name between the look and the rename. The promise that no announcement overwrites another would then depend on luck.

The safe form is to claim the number first. Opening the final name with O_CREAT and O_EXCL either creates an empty file that belongs to this writer or fails with EEXIST, in one atomic step. After that, `rename()` moves the finished temporary file onto the empty one. The only thing it replaces is the placeholder made a moment before, and a second writer that tries the same number gets EEXIST and moves on.

Linux also offers `renameat2()` with RENAME_NOREPLACE, which would avoid the placeholder. I decide against it because the flag is specific to Linux and the file system has to support it as well, so a further fallback would still be needed behind it. Writing the samples straight into the claimed name would be simpler, but a reader could then see half a file, and that is the worse result.

The price of the placeholder is a short moment in which the number exists as an empty file. Somebody who watches the folder can notice it, so the comment in `write()`, which promises that half a file is never seen, has to name this exception. If the process is killed between the claim and the rename, an empty file stays behind. Numbering goes on after the highest number already in the folder, so such a leftover probably costs one number and nothing else.

Both ways go into one helper, `moveToFreeName()`, which returns 0 or the error code of the step that failed. Returning the code is better than leaving it in `errno`, because the helper may call `unlink()` after the failure and that call can overwrite `errno`. `systemError()` therefore gains a form that takes a code, and the form without an argument passes `errno` to it. The exclusive open is needed twice now, so `createNew()` holds it for both `writeWhole()` and the claim.

The helper tries `link()` first every time. On a file system with hard links, the sequence of system calls for a successful announcement stays the same: link, then unlink of the temporary name. The fallback starts only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, are returned at once, because a placeholder would not cure them. I do not remember the result between announcements, since one failed `link()` costs next to nothing compared with writing and syncing a file.

With the FAT folder from above, the new lines give a different result. `link()` fails with EPERM, `createNew()` creates `ansage-0007.wav` empty, and `rename()` puts the finished 44 144 bytes in its place. The report is Done with 1.0 played seconds and the path of that file. If another process takes 0007 first, either `link()` or `createNew()` answers EEXIST, and the loop goes on with 0008 while the temporary file is still there.

Failure inside the fallback needs care as well. If `rename()` fails, the placeholder must go, or the folder would show an empty announcement that was reported as Failed. The helper saves the code, unlinks the placeholder and returns the code, and `write()` then removes the temporary file before it reports. The wording of the Failed report stays as it is, and only the system's reason in it can differ, because it may now come from the claim or the rename.

`checkFolder()` should go through the same helper. After the probe is written, it is moved to a second hidden name that also carries the process id, and both names are unlinked afterwards whatever happened. A folder is refused for this new reason only if neither way of naming works, and in such a folder every announcement would fail anyway. The existing message "lässt sich nicht schreiben" with the reason in brackets fits this case, so no new text is needed.

A test on an ordinary folder can pin down that an announcement ends with Done, that no temporary file remains, that a file which appeared meanwhile under the next number keeps its contents, and that `checkFolder()` leaves nothing behind. The fallback itself needs a file system without hard links, for example a mounted FAT image, which an ordinary unit test probably cannot set up without extra rights. There the test should check that the file is complete under its number and that an occupied number is skipped.

@@ -4,7 +4,8 @@
  * play() with More::No, or is begun by play() and extended by append() until More::No comes. A new
  * play() or a stop() reports any gathering still under way as cut off. Each file is written in
  * full under a temporary name, then hard-linked to the next free number, and the stored report is
- * called with Done, Failed or CutOff.
+ * called with Done, Failed or CutOff. Where the file system has no hard links (FAT, some network
+ * mounts), the number is claimed with an empty file and the finished one is renamed onto it.
  */
 #include "wavwriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,9 +61,22 @@
     return bytes;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
+}
+
+// Creates a new file of that name and opens it for writing; -1 with errno set if that fails.
+// O_EXCL makes the open fail when the name already exists, so an existing file is never
+// written over.
+int createNew(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Writes all the bytes into a new file of that name, or nothing: a short
@@ -69,9 +84,7 @@
 // success, else why not.
 QString writeWhole(const QByteArray& path, const QByteArray& bytes)
 {
-    // O_EXCL makes the open fail when the name already exists, so an existing file is never
-    // written over.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = createNew(path);
     if (fd < 0)
         return systemError();
     // errno is cleared so that a write returning 0 without setting it can be told apart and
@@ -101,6 +114,42 @@
         ::unlink(path.constData());
     return error;
 }
+
+// Whether this error of link() means that the file system has no hard links at all, rather than
+// that this one could not be made. FAT answers EPERM, network and FUSE mounts also the others.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves a finished file to a name that nothing has yet. Returns 0, or the errno of the step that
+// failed; the file is then still under its old name, so that after EEXIST another name can be
+// tried.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+
+    // rename() alone would replace a file that is there. So the name is claimed first with an
+    // empty file, which fails with EEXIST if somebody else has it, and the rename then replaces
+    // only that empty file.
+    const int fd = createNew(to);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // The code is kept, since unlink() may change errno.
+        const int renameError = errno;
+        ::unlink(to.constData());
+        return renameError;
+    }
+    return 0;
+}
 } // namespace
 
 WavWriter::WavWriter(const QString& folder) : folder_(QDir(folder).absolutePath())
@@ -120,8 +169,17 @@
     // The process id in the probe's name keeps two companions that check the same folder from
     // failing on each other's O_EXCL.
     const QByteArray probe = QDir(folder).filePath(QStringLiteral(".ansage-probe-%1").arg(::getpid())).toLocal8Bit();
-    const QString error = writeWhole(probe, "RIFF");
+    QString error = writeWhole(probe, "RIFF");
+    // An announcement also has to get from its temporary name to its number, so the probe is
+    // moved to a second name in the same way.
+    const QByteArray moved = probe + ".wav";
+    if (error.isEmpty()) {
+        if (const int failure = moveToFreeName(probe, moved); failure != 0)
+            error = systemError(failure);
+    }
+    // Whichever of the two names exists by now is removed.
     ::unlink(probe.constData());
+    ::unlink(moved.constData());
     if (!error.isEmpty())
         return QStringLiteral("In den Ordner „%1“ lässt sich nicht schreiben (%2).").arg(folder, error);
     return {};
@@ -165,10 +223,11 @@
 void WavWriter::write(const Speech& speech, const Report& report)
 {
     const QByteArray bytes = wav(speech);
-    // Written under a temporary name, then linked to its number: the link
+    // Written under a temporary name, then moved to its number: the move
     // fails rather than replace a file that is there, even one that came
     // after we looked, so no announcement ever overwrites another, and
-    // whoever watches the folder never sees half a file.
+    // whoever watches the folder never sees half a file. Without hard links
+    // the number may show for a moment as an empty file.
     const QByteArray temporary =
         folder_.filePath(QStringLiteral(".ansage-%1-%2.tmp").arg(::getpid()).arg(number_ + 1)).toLocal8Bit();
     const QString error = writeWhole(temporary, bytes);
@@ -178,17 +237,19 @@
         return;
     }
     QString path;
-    int linked = -1;
+    int failure = 0;
     // On each EEXIST the loop moves to the next number, so a file another process created
     // meanwhile is skipped rather than replaced.
     do {
         path = folder_.filePath(QStringLiteral("ansage-%1.wav").arg(++number_, 4, 10, QLatin1Char('0')));
-        linked = ::link(temporary.constData(), path.toLocal8Bit().constData());
-    } while (linked != 0 && errno == EEXIST);
-    const QString linkError = linked != 0 ? systemError() : QString();
-    ::unlink(temporary.constData());
-    if (linked != 0)
-        report({Outcome::Failed, 0, QStringLiteral("WAV-Datei %1 nicht angelegt: %2.").arg(path, linkError)});
-    else
-        report({Outcome::Done, speech.seconds(), path});
-}
+        failure = moveToFreeName(temporary, path.toLocal8Bit());
+    } while (failure == EEXIST);
+    if (failure != 0) {
+        // The file is still under its temporary name and is not left behind there.
+        ::unlink(temporary.constData());
+        report({Outcome::Failed, 0,
+                QStringLiteral("WAV-Datei %1 nicht angelegt: %2.").arg(path, systemError(failure))});
+        return;
+    }
+    report({Outcome::Done, speech.seconds(), path});
+}
